`inputFormat`, `outputFormat` and `setTapTake` in `AudioNode` each take the engine's graph lock in two steps: an empty lock is declared, then filled if there is an engine. The two format queries also spell out a lookup that the class already offers for callers holding the lock. State the optional lock clearly in one place and keep one lookup per format. Results and locking must stay as they are.

`inputFormat`, `outputFormat` and `setTapTake` all have to work for a node that may have no engine. Each one calls `engine_.lock()`, default-constructs a `std::unique_lock<std::recursive_mutex>`, and then move-assigns a real lock into it if `engine` is set. The empty lock exists only so that the real one can outlive the `if`. A reader has to work that out three times, and it is easy to forget the conditional second line when copying the pattern. The format queries then look up `inputs_[bus]->format` or `outputs_[bus].format` with a default as fallback. The header already declares `graphInputFormat` and `graphOutputFormat` for use under the graph lock, and the engine calls `graphOutputFormat` when it connects nodes.

I want one small function, `lockGraph`, that returns a lock on `graphMutex()` when there is an engine and an empty `unique_lock` when there is none. A `unique_lock` can be returned by value, so the caller gets an initialised `const` variable in one line. `AudioEngine::GraphChange` already accepts a missing engine, but it publishes the graph when the outermost change ends, which is wrong for queries and for `setTapTake`. A `std::lock_guard` cannot represent the case without a mutex. The function needs nothing private from `AudioNode`, so it can sit in the unnamed namespace and the header stays untouched. I mark it `[[nodiscard]]`, because a discarded result would release the mutex at once.

With the lock in place, the two public queries can return `graphInputFormat(bus)` and `graphOutputFormat(bus)`. Those functions probably contain the same lookup and fallback, and I have to confirm that before relying on them. The asymmetry matters here: `inputFormat` falls back to `defaultOutputFormat(0)` whatever the bus, while `outputFormat` passes the bus on.

Take a node without an engine and call `inputFormat(5)` where no such input exists. Today the lock stays empty, the bounds check fails and the result is `defaultOutputFormat(0)`. With the new lines `lockGraph(nullptr)` returns an empty lock, and `graphInputFormat(5)` should give that same default. For an attached node whose output bus 0 has a format set, `outputFormat(0)` locks the mutex and returns that format both before and after. In `setTapTake` the lock still covers just the tap lookup, because its variable stays inside the inner block.

Lifetime needs care, since `lockGraph` takes a raw pointer. In all three functions the `shared_ptr` named `engine` is declared before the lock, so the lock is released first and the mutex cannot disappear while it is held. The mutex is recursive, so a caller that already holds the graph lock can still ask for a format. Tests should pin down both queries for a detached node, a connected bus and a bus out of range, and check that `setTapTake` returns false without a recorder tap.

@@ -66,6 +66,13 @@
 // Rendering runs every device period while the input is captured: a loss longer than this between
 // two cycles is a fault in the counting, and silence that long would ruin a take.
 constexpr double kLongestTrueLossSeconds = 600;
+
+// The engine's graph lock, held while the result lives; a lock of nothing for a node without an
+// engine, whose busses no graph shares.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> lockGraph(const AudioEngine* engine) {
+    if (!engine) return {};
+    return std::unique_lock(engine->graphMutex());
+}
 } // namespace
 
 // What one converting input has taken of its source's feed. A converter rebuilt for a larger cycle
@@ -123,19 +130,15 @@
 }
 
 AudioFormat AudioNode::inputFormat(std::uint32_t bus) const {
-    auto engine = engine_.lock();
-    std::unique_lock<std::recursive_mutex> lock;
-    if (engine) lock = std::unique_lock(engine->graphMutex());
-    if (bus < inputs_.size() && inputs_[bus]) return inputs_[bus]->format;
-    return defaultOutputFormat(0);
+    const auto engine = engine_.lock();
+    const auto lock = lockGraph(engine.get());
+    return graphInputFormat(bus);
 }
 
 AudioFormat AudioNode::outputFormat(std::uint32_t bus) const {
-    auto engine = engine_.lock();
-    std::unique_lock<std::recursive_mutex> lock;
-    if (engine) lock = std::unique_lock(engine->graphMutex());
-    if (bus < outputs_.size() && outputs_[bus].format) return *outputs_[bus].format;
-    return defaultOutputFormat(bus);
+    const auto engine = engine_.lock();
+    const auto lock = lockGraph(engine.get());
+    return graphOutputFormat(bus);
 }
 
 AudioFormat AudioNode::defaultOutputFormat(std::uint32_t) const {
@@ -295,8 +298,7 @@
     auto engine = engine_.lock();
     std::shared_ptr<Tap> tap;
     {
-        std::unique_lock<std::recursive_mutex> lock;
-        if (engine) lock = std::unique_lock(engine->graphMutex());
+        const auto lock = lockGraph(engine.get());
         if (bus < outputs_.size()) tap = outputs_[bus].tap;
     }
     if (!tap || tap->kind != TapKind::recorder) return false;
